The check that a repeated convert adds nothing looks only at the receiver table, so rows duplicated or lost in another table would go unnoticed. The test should hold the second run to its promise for every table it reports, and confirm that the run succeeds.

`Convert` runs the tool with `--json`, and the test compares its output with one expected line per run. On the first run it looks for `"added":1` and `"present":0` for the table `receiver`, and on the second run for `"added":0` and `"present":1` for the same table. Both are substring checks, so what the second run says about any other table is ignored. Its exit code is ignored too, because the result is used only for its `out`.

The two outputs already contain what a broader check needs. Rows that the first run added or found must be the rows that the second run finds, so for each table the second `present` should equal the first `added` plus the first `present`, and the second `added` should be 0. I prefer this relation to more literal JSON lines, because literals would tie the test to the number of rows a fresh root holds in each table. For `receiver` the relation gives 1 + 0 = 1, which agrees with the line already expected. I keep that literal check, since it also pins the exact format.

As an example, suppose the second run reported `"added":3,"present":0` for some other table after a first run with the same counts. The present test passes, because the `receiver` line is still there. With the comparison it fails twice for that table: 3 is not 0, and 0 is not 3.

The comparison goes through the lines by position, so both runs must report equally many lines, and each pair must name the same table. A different number of lines has to stop the comparison before it indexes past the end. A trace with the table's name is useful, because a bare mismatch of counts would not say where it happened. Two empty outputs would compare as equal, but the `receiver` checks on both runs rule that out. I expect the tables to come in a fixed order, which is probably so but has to be confirmed by running the test.

@@ -39,6 +39,19 @@
     {
         return ProgramRun::Of("vkadmin", {"convert", "--from", dir / "root", "--to", newRoot, "--json"});
     }
+    /// The later convert added nothing to any table, and found there all that the earlier one added or found.
+    static void ExpectAllPresent(const ProgramRun& earlier, const ProgramRun& later)
+    {
+        const auto before = Lines(earlier.out);
+        const auto after = Lines(later.out);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i]["table"].asString());
+            EXPECT_EQ(after[i]["table"].asString(), before[i]["table"].asString());
+            EXPECT_EQ(after[i]["added"].asInt(), 0);
+            EXPECT_EQ(after[i]["present"].asInt(), before[i]["added"].asInt() + before[i]["present"].asInt());
+        }
+    }
 
     const std::string newRoot = dir / "new";
 };
@@ -55,8 +68,11 @@
     const ProgramRun first = Convert();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr(R"({"added":1,"family":"receivers","present":0,"table":"receiver"})"));
-    // A second convert finds the receiver present and adds nothing.
-    EXPECT_THAT(Convert().out, HasSubstr(R"({"added":0,"family":"receivers","present":1,"table":"receiver"})"));
+    // A second convert finds the receiver present and adds nothing, and so it is with each other table.
+    const ProgramRun second = Convert();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr(R"({"added":0,"family":"receivers","present":1,"table":"receiver"})"));
+    ExpectAllPresent(first, second);
 
     const auto shown = Lines(OnServer({"receiver", "show", "--name", "AL", "--json"}).out);
     ASSERT_EQ(shown.size(), 1u);
